When the stand-in server cannot be started, the `Standin` constructor tidies up only if the origin line never arrives. If it fails earlier, for example at the pipe or the spawn, the temporary folder stays behind on disk. The errors also say too little: a failed system call gives no system reason, and "did not start" reads the same for a server that crashed and for one that stayed silent. A failed start should leave no temporary folder and no child process, and its error should say what went wrong, with the server's log where it ran.

The constructor makes its temporary folder first, through `makeTempDir`, and everything else follows. `Standin` owns that folder, and its destructor normally gives it back by calling `stop()`. A destructor does not run for an object whose constructor throws, though, so a start that fails must clean up after itself.

Today only one failure does that. When no newline has come by the end of the wait, the constructor reads the log, kills and reaps the child, and removes `tmp_` by hand. The throw after a failed `pipe` removes nothing, and the throw after a failed `posix_spawn` closes the read end of the pipe and nothing more. Other steps after the folder is made, such as preparing the test authority or writing the seed file, can probably throw as well, and no cleanup stands around them.

Take a build in which the server binary is missing, and suppose the folder is `/tmp/vdstandin-a1B2c3`. `posix_spawn` returns `ENOENT`, the constructor throws "cannot start valdrake-standin", and the folder stays. Each further test that tries to start a stand-in leaves another one. With the new lines the same case throws "cannot start valdrake-standin: No such file or directory", and the folder is gone by the time the caller sees the exception.

I could copy the `remove_all` call to each throw in the constructor. That would cover the throws written there but not the ones that come out of functions it calls, and the next step somebody adds would have the same hole. A `try` block around the whole body would work, but it would indent a long constructor for the sake of one handler. A small local guard covers the same ground and leaves the body as it reads now.

`StartGuard` is therefore created directly after `tmp_` is set, and it holds references to `pid_` and `tmp_` instead of copies. That matters for `pid_`, which is still -1 at that point and only gets its value after the spawn. When the constructor is left by an exception, its local objects are destroyed before the members are, so both references are still good when the guard's destructor uses them.

The guard kills and reaps only when `pid_` is above 0, so a failure before the spawn just removes the folder. It repeats `waitpid` when a signal interrupts the call, because otherwise the child could stay a zombie for the rest of the test program. After a successful start, `release()` turns the guard off as the last step of the constructor, and from there the destructor and `stop()` are in charge as before.

The present branch has two smaller weaknesses that the guard removes. It calls `log()` before the kill, so if reading the log threw, the child would be left running. It also uses the form of `remove_all` that throws, so a failed removal would replace the start error with a file system error. The guard runs whatever throws, and it passes an `error_code`, so the reason for the failed start is what the caller gets.

The second half of the problem is the error text. For `mkdtemp`, `pipe` and `posix_spawn` I use `std::system_error`, which appends the system's reason to the text given to it. It derives from `std::runtime_error`, so a handler for the present type still catches it. `posix_spawn` returns its error number instead of setting `errno`, so `rc` is what I pass there, while the other two calls pass `errno`.

For a server that starts but gives no origin, the loop has two very different ends. Either `read` returns 0 or an error, which normally means that the server has gone, or the `startSeconds` deadline passes. The present code forgets which one it was. I keep it in `outputEnded`, set just before the `break`, and build the reason from it.

If the output has ended, I want the server's own exit status, so I wait for the child before anything kills it. The output closes while a process is exiting, a little before it can be reaped, and a single `waitpid` with `WNOHANG` could come too early. `eventually` polls for up to 5 seconds, which gives a slow exit some room. Once the child is reaped, `pid_` goes back to -1 at once, because the guard must not signal a process number that the system may already have given to something else.

Suppose the server writes "bad seed" and a line feed to its standard error and exits with status 2. Today the message is "valdrake-standin did not start: bad seed". With the new lines it is "valdrake-standin did not start: exit status 2; its log:", followed by "bad seed" on the next line. The gain is larger when the log is empty: a server killed by signal 9 before it writes anything now gives a message that stops after the colon, and it will give "signal 9" there instead.

Two cases remain in which the child is still alive. A server that says nothing is reported with "no origin line within 20 s", taken from `startSeconds`, and the guard then kills it. A server that closes its standard output but keeps running is reported in those words, and this is the one case where a failed start takes noticeably longer than today, by up to the 5 seconds of the extra wait. I accept that, since it is rare and the failure is still bounded.

Callers of a successful start should notice nothing, because the origin is taken from the line exactly as before and the guard does nothing once released. Callers of a failed start see longer messages. The opening words "valdrake-standin did not start: " and "cannot start valdrake-standin" stay, so a check that looks for those still matches, whereas one that compares a whole message would not. The header promises only that the constructor throws when the server does not come up, and that still holds.

A test should pin down both halves. Passing a flag that the server rejects through `StandinOptions::args` should throw a message with an exit status and the log, provided the server does exit on an unknown flag, which still has to be checked. The same test can point `TMPDIR` at a fresh folder with `setEnv` and check that no entry beginning with `vdstandin-` is left in it after the throw. The spawn failure is harder to provoke from a test, because the program's path is fixed by the build, but it goes through the same guard.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/headless_run.h"
@@ -31,8 +33,42 @@
 // mkdtemp fills in the XXXXXX in place, so the template string becomes the created folder's path.
 std::string makeTempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vdstandin-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   return tmpl;
+}
+
+// Undoes a start that does not finish. Standin's destructor does not run when its constructor
+// throws, so unless release() was called this kills and reaps the child, if there is one, and
+// removes the temporary folder. It refers to the members themselves and so sees the values they
+// have when the constructor is left.
+class StartGuard {
+ public:
+  StartGuard(const int& pid, const std::string& tmp) : pid_(pid), tmp_(tmp) {}
+  ~StartGuard() {
+    if (released_) return;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // A folder that cannot be removed must not hide the error that ended the start.
+    std::error_code ec;
+    std::filesystem::remove_all(tmp_, ec);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void release() { released_ = true; }
+
+ private:
+  const int& pid_;
+  const std::string& tmp_;
+  bool released_ = false;
+};
+
+// A status from waitpid in words. Without WUNTRACED it is an exit or a signal.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // A fresh client is made for each admin call, and the certificate is checked only when an
@@ -75,6 +111,8 @@
 
 Standin::Standin(StandinOptions o) {
   tmp_ = makeTempDir();
+  // Whatever throws from here on, the folder goes, and so does the child once it is started.
+  StartGuard guard(pid_, tmp_);
   errFile_ = tmp_ + "/stderr.txt";
   // Port 0 lets the server pick a free port, which it prints as its origin. --parent-pid makes it
   // stop when this test program goes away.
@@ -95,7 +133,7 @@
   args.insert(args.end(), o.args.begin(), o.args.end());
 
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child's standard output goes to the pipe and its standard error to errFile_. Both pipe
@@ -115,12 +153,14 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start valdrake-standin");
+    // posix_spawn returns the error number and leaves errno alone.
+    throw std::system_error(rc, std::generic_category(), "cannot start valdrake-standin");
   }
   pid_ = pid;
 
   // The first line of standard output is the origin.
   std::string line;
+  bool outputEnded = false;  // the wait ended because there is no more to read
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
   // Polls in 200 ms slices so the deadline is rechecked. A read of 0, or an error, ends the wait.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -128,22 +168,34 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
   auto nl = line.find('\n');
-  // The constructor is throwing, so the destructor will not run. The child is therefore killed and
-  // reaped, and the temporary folder removed, here.
   if (nl == std::string::npos) {
-    std::string err = log();
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    std::filesystem::remove_all(tmp_);
-    throw std::runtime_error("valdrake-standin did not start: " + err);
+    std::string why = "no origin line within " + std::to_string(startSeconds) + " s";
+    if (outputEnded) {
+      // The output closes a little before an exiting process can be reaped. Waiting for that gives
+      // the server's own exit status, where a kill at once might give only the kill.
+      int status = 0;
+      if (eventually(5, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+        // Reaped, so the guard must not signal this process number any more.
+        pid_ = -1;
+        why = howEnded(status);
+      } else {
+        why = "it closed its standard output but kept running";
+      }
+    }
+    // The guard removes the folder only after the log has been read for the message.
+    throw std::runtime_error("valdrake-standin did not start: " + why + "; its log:\n" + log());
   }
   origin_ = line.substr(0, nl);
+  // From here on the destructor does the cleaning up.
+  guard.release();
 }
 
 Standin::~Standin() {
